The loader tests are hard to diagnose when they fail. Checks on opened files reduce whole lists to one yes or no, so a failure does not say which image came from the wrong set, which file was opened twice or which file was loaded unexpectedly. Several state checks join two or three conditions, which hides the one that broke. The resize and missing-files scenario also runs the unrelated sound setting checks. Simplify these tests so that a failure names the offending file or value, and give the sound setting its own test. Everything checked today must still be checked.

These tests mostly ask two kinds of question: which files the loader opened, and what state the game object is in afterwards. Both are answered today by collapsing the evidence into a bool before it reaches the assertion. The logic that does the collapsing is more awkward than it needs to be, and when an assertion fails the useful part has already been thrown away.

AllOfSet shows this best. It walks the paths, works out the suffix of each image, and returns false at the first image whose suffix differs from the wanted one. The test then prints only the wanted suffix. If the loader opens data/gfx-hd.png while the 1280 by 720 case wants "-hd2", the helper knows the exact path at the moment it returns, yet the output only says that AllOfSet was false, followed by -hd2.

I want the helper to return the offending paths and the test to compare them with an empty list. For that same input, OutsideSet returns a list holding data/gfx-hd.png, and googletest prints it as the value that differs from the empty list. For a list whose images all match, it returns an empty list and the check passes just as before. The rule itself stays the same: paths without ".png" are skipped, and so are the name pictures under "/output". An image without "-hd" still counts as the set with the empty suffix.

The duplicate check has the same weakness. It sorts the collected paths in the test body and asks adjacent_find whether two neighbours are equal, so a failure says "a file opened twice" without naming the file. A small helper that takes the list by value, sorts its copy and collects each path equal to its predecessor fits better. For the paths a, b, a it returns a list holding a, whereas the present line only yields false. A path opened three times appears twice in the result, which is harmless because any entry is a failure.

The check on the loading screen's own files is roundabout in another way. It joins every opened path into one string with a space after each, then searches for the name, the suffix and ".png " with a trailing space. The space is there only to make sure that the name ends a path. Asking directly whether any path ends in that name expresses the intent without the joining. I write the comparison with std::string::compare instead of a newer member such as ends_with, because the file needs nothing beyond C++17 today and I do not want to raise that. The failure message still shows everything that was opened, now through PrintToString, and also says which of the two names was missing.

In the state checks, the cause is the && inside EXPECT_TRUE. After the resize, one line requires m_Loading to be 1 and m_DevW to be 800. If m_DevW were still 640, the output would show a false expression and no numbers. With two EXPECT_EQ calls the m_Loading check passes and the other one reports 800 against 640. The same applies to the jingle check in stage 4 and to the two image slots that must be empty. The check before stage 4 adds m_JinglePlayed and m_SfxChan and expects 0. One is a flag and the other a channel position from 0 to 23, so a zero sum means that both are zero, and checking them one by one demands the same.

The loop over sizes that keep the image set has the longest condition: no loading in progress, the new width noticed, and no file opened. I split it into three checks under a SCOPED_TRACE that carries the size, so the text "600 x 800" does not have to be repeated on each. One detail improves along the way. TakeOpened also clears the list, and with && it is skipped when an earlier condition is false, so leftovers from one size could be blamed on the next. As a separate statement it always runs.

For the sound setting, I considered only moving its block into a helper called from the same scenario. That would shorten the function but keep the coupling: a crash in the resize part would still end the child process before any sound check ran. The harness runs one game per process, so a separate test gets a fresh game anyway. OnLoadedGame exists for scenarios that begin once the loader has finished, so the new test needs no set-up of its own. Its callback is a plain function pointer, which means that the lambda must not capture anything, and this one does not need to.

The difference in starting state deserves a thought. Today the sound checks run after a resize, a reload with missing images and many frames of the menu. In their own test they run on a game that has just loaded at the default size with all data files in place. The files left out of the other scenario are all images, so the sounds are there in both cases. The checks probably set the setting, the channel position and the music flag themselves before each case, so the earlier history should not matter to them, but that has to be confirmed when the test first runs.

The stage count appears as 24 twice, once for the hand-driven loop and once for FinishLoading after the resize. Both mean the same thing, so one named constant serves them. The 24u compared with the number of opened files is a different quantity that happens to be equal, since it counts files and not stages. I leave it as a literal so that nobody reads the two as linked by definition.

A few smaller things follow. The first test calls h.app() over and over where the second keeps the pointer in a local variable, so I do the same there. An alias for a vector of strings keeps the helper signatures and the empty-list comparisons short. Since the helpers now lean on strings and vectors throughout, the file should include those headers itself. The resize test also needs a name that no longer promises the sound setting, and any test filter that spells out the old name would have to follow. I know of none, but that is worth checking.

This is test code, so there is nothing further to cover with tests. What has to hold is that no condition is lost. Each joined condition must reappear as its own check with the same expected value, the limit of 30 on the stage loop must stay, and every stage that leaves the loader unfinished must still have opened at least one file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/audio.h"
@@ -15,15 +17,37 @@
 
 namespace {
 
-// Whether every image among paths is of the set with the given suffix; the name pictures
+using Paths = std::vector<std::string>;
+
+constexpr int kLoaderStages = 24;
+
+// The images among paths that are not of the set with the given suffix; the name pictures
 // (output*.png) come in one size.
-bool AllOfSet(const std::vector<std::string>& paths, const std::string& suffix) {
+Paths OutsideSet(const Paths& paths, const std::string& suffix) {
+  Paths outside;
   for (const std::string& path : paths) {
     size_t dot = path.rfind(".png"), dash = path.rfind("-hd");
     if (dot == std::string::npos || path.find("/output") != std::string::npos) continue;
-    if ((dash == std::string::npos ? std::string() : path.substr(dash, dot - dash)) != suffix) return false;
+    const std::string set = dash == std::string::npos ? "" : path.substr(dash, dot - dash);
+    if (set != suffix) outside.push_back(path);
   }
-  return true;
+  return outside;
+}
+
+// The paths that were opened before, once for each time they come again.
+Paths Repeated(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  Paths repeated;
+  for (size_t i = 1; i < paths.size(); ++i)
+    if (paths[i] == paths[i - 1]) repeated.push_back(paths[i]);
+  return repeated;
+}
+
+bool AnyEndsWith(const Paths& paths, const std::string& ending) {
+  return std::any_of(paths.begin(), paths.end(), [&ending](const std::string& path) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  });
 }
 
 }  // namespace
@@ -35,31 +59,31 @@
     VG_IN_CHILD([&c] {
       Harness h({c.w, c.h, {}});
       h.Start();
-      EXPECT_EQ(c.level, h.app()->m_ImgLevel);
-      std::string start;
-      for (const std::string& path : h.host()->TakeOpened()) start += path + " ";
+      c_MyApp* app = h.app();
+      EXPECT_EQ(c.level, app->m_ImgLevel);
+      const Paths start = h.host()->TakeOpened();
       for (std::string own : {"/common/ZOLTLogo", "/fonts/quilbent"})
-        EXPECT_NE(start.find(own + c.suffix + ".png "), std::string::npos) << "the loading screen's own: " << start;
-      std::vector<std::string> all;
+        EXPECT_TRUE(AnyEndsWith(start, own + c.suffix + ".png"))
+            << "the loading screen's own " << own << ": " << ::testing::PrintToString(start);
+      Paths all;
       int stages = 0;
-      for (; h.app()->m_Loading > 0 && stages < 30; ++stages) {
+      for (; app->m_Loading > 0 && stages < 30; ++stages) {
         h.Update();
-        std::vector<std::string> opened = h.host()->TakeOpened();
-        EXPECT_TRUE(!opened.empty() || h.app()->m_Loading == 0) << "stage " << stages + 1 << " opened nothing";
+        const Paths opened = h.host()->TakeOpened();
+        EXPECT_TRUE(!opened.empty() || app->m_Loading == 0) << "stage " << stages + 1 << " opened nothing";
         all.insert(all.end(), opened.begin(), opened.end());
         h.Render();
       }
-      EXPECT_EQ(24, stages);
-      EXPECT_TRUE(AllOfSet(all, c.suffix)) << c.suffix;
-      std::sort(all.begin(), all.end());
-      EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a file opened twice";
-      EXPECT_EQ(32 * c.level, h.app()->m_ImageInfo[3 * kImgIcons]) << "frames at the loaded resolution";
-      EXPECT_EQ(7, h.app()->m_ImageInfo[3 * kImgFont]) << "fonts keep their design metrics";
+      EXPECT_EQ(kLoaderStages, stages);
+      EXPECT_EQ(Paths(), OutsideSet(all, c.suffix)) << "images not of the set '" << c.suffix << "'";
+      EXPECT_EQ(Paths(), Repeated(all)) << "a file opened twice";
+      EXPECT_EQ(32 * c.level, app->m_ImageInfo[3 * kImgIcons]) << "frames at the loaded resolution";
+      EXPECT_EQ(7, app->m_ImageInfo[3 * kImgFont]) << "fonts keep their design metrics";
     });
   }
 }
 
-TEST(Loader, AResizeReloadsOnceWithoutTheJingleMissingFilesLeaveEmptySlotsAndSoundSettingsGate) {
+TEST(Loader, AResizeReloadsOnceWithoutTheJingleAndMissingFilesLeaveEmptySlots) {
   VG_IN_CHILD([] {
     Harness::Options options;  // the larger set, loaded after the resize, lacks some files
     options.removeData = {"menu-hd.png", "logo-hd.png", "common/icons-hd.png",
@@ -68,31 +92,41 @@
     h.Start();
     c_MyApp* app = h.app();
     h.Frame(3);
-    EXPECT_EQ(0, app->m_JinglePlayed + app->m_SfxChan);
+    EXPECT_EQ(0, app->m_JinglePlayed);
+    EXPECT_EQ(0, app->m_SfxChan);
     h.Frame();  // stage 4: the logo and its jingle, the first effect of the run
-    EXPECT_TRUE(app->m_JinglePlayed == 1 && app->m_SfxChan == 1);
+    EXPECT_EQ(1, app->m_JinglePlayed);
+    EXPECT_EQ(1, app->m_SfxChan);
     h.FinishLoading();
     h.Frame(10);
     h.Resize(800, 600);
     h.host()->TakeOpened();
     h.Render();  // the render notices the new size
-    EXPECT_TRUE(app->m_Loading == 1 && app->m_DevW == 800);
-    EXPECT_EQ(24, h.FinishLoading());
+    EXPECT_EQ(1, app->m_Loading);
+    EXPECT_EQ(800, app->m_DevW);
+    EXPECT_EQ(kLoaderStages, h.FinishLoading());
     EXPECT_EQ(1, app->m_SfxChan) << "no jingle the second time";
     EXPECT_EQ(24u, h.host()->TakeOpened().size()) << "every stage's files once";
-    EXPECT_TRUE(app->m_Images[kImgMenu] == nullptr && app->m_Images[kImgFont] == nullptr) << "missing files leave empty slots";
+    EXPECT_EQ(nullptr, app->m_Images[kImgMenu]) << "missing files leave empty slots";
+    EXPECT_EQ(nullptr, app->m_Images[kImgFont]) << "missing files leave empty slots";
     EXPECT_NE(nullptr, app->m_Images[kImgStudioMark]) << "files still there load";
     h.Frame(120);
-    EXPECT_TRUE(h.host()->TakeOpened().empty());
+    EXPECT_EQ(Paths(), h.host()->TakeOpened());
     EXPECT_EQ(kScreenMenu, app->m_Screen) << "the menu still runs";
     // A size that keeps the image set (a phone turned, its address bar hidden) reloads nothing.
     for (auto [w, hh] : {std::pair{600, 800}, std::pair{1230, 700}}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << hh);
       h.Resize(w, hh);
       h.Frame(2);
-      EXPECT_TRUE(app->m_Loading == 0 && app->m_DevW == w && h.host()->TakeOpened().empty()) << w << " x " << hh;
+      EXPECT_EQ(0, app->m_Loading);
+      EXPECT_EQ(w, app->m_DevW);
+      EXPECT_EQ(Paths(), h.host()->TakeOpened());
     }
+  });
+}
 
-    // The sound setting gates effects and tunes.
+TEST(Loader, TheSoundSettingGatesEffectsAndTunes) {
+  vgtest::OnLoadedGame([](Harness&, c_MyApp* app) {
     const struct { int setting; bool effects, music; } cases[] = {
         {kSoundOff, false, false}, {kSoundAll, true, true}, {kSoundEffects, true, false}, {kSoundMusic, false, true}};
     for (const auto& c : cases) {
